An `IconBadge` widget looks the same whether it is enabled or disabled. When a panel is switched off, its badge keeps the full tint and a pure white symbol, so it still looks active and the user gets a mixed signal.

A disabled badge should look muted: its square loses most of its colour, and its symbol is softer than white but still readable. This should also show on tints that are already grey, and re-enabling the widget should bring the normal look back. Enabled badges, and badges that lists paint through `IconBadge::paint`, must look as they do today.

`paintEvent` calls `paint` with `badgeRect()`, `symbol()` and `tint()`, and the enabled state of the widget plays no part in that call. Further down, `paintDirectly` builds its gradient from the tint and passes a fixed `Qt::white` to `icons::paintSymbol`. Nothing along this path can tell a disabled badge from an enabled one, so the two come out identical.

The smallest answer would be to call `painter.setOpacity` in `paintEvent` when the widget is disabled. I decide against it for two reasons. First, a faded badge lets its background through, so on a light window both the tint and the white symbol drift towards white and the symbol loses contrast. Second, `paint` only copies a kept image when `painter.opacity()` is 1.0, so every disabled badge would take the direct path. I prefer to choose different colours and leave the opacity alone.

A badge then needs two colours instead of one: the square's and the symbol's. I put them in a small `BadgeColors` struct and give it two sources. `enabledColors` returns the tint and white, which is what is drawn now. `disabledColors` mutes both. `paintDirectly` takes the struct, uses `square` for the gradient and `symbol` for the icon, and knows nothing about widget state.

For the muted square I mix the tint 70 percent of the way towards a grey of its own brightness, which `qGray` gives. A fixed grey would make dark tints lighter and light tints darker, whereas a grey taken from the tint keeps the badge about as prominent as before and only drains its colour. The remaining 30 percent still hints at which badge it is. `mixed` keeps the alpha of its first argument, so a translucent tint keeps its translucency.

The symbol goes 35 percent of the way from white towards the muted square. I could have used a translucent white instead, but then the result would depend on how `paintSymbol` treats a tint with alpha, which I would have to check first. With white as the first argument of `mixed`, the symbol colour is always fully opaque.

Take a tint of (0, 122, 255). Today the bottom of the gradient is exactly that colour and the symbol is (255, 255, 255), whether or not the widget is enabled. With the new colours, an enabled badge gets the same two values. For a disabled one, `qGray` gives 100, the square becomes roughly (70, 107, 147), and the symbol becomes roughly (190, 203, 217). The square is clearly greyer, and the symbol still stands out well against it.

The symbol has to change as well because of grey tints. For (142, 142, 147), `qGray` gives 142, so the square moves only in its blue component, from 147 to about 144, which nobody would notice. The symbol, however, drops from 255 to about 215 in each component, and that is what marks the badge as disabled. Greying the square alone would leave this case unsolved.

The kept images need care. `BadgeKey` identifies an image by symbol, tint, size and position within a pixel, which is enough only while the symbol is always white. An enabled badge whose tint happens to equal another badge's muted square would otherwise match that badge's image and show the wrong symbol colour. The key therefore carries both colours, `operator==` compares both, and `keptBadge` rebuilds both when it draws the image. White survives the trip through `rgba64()` and `fromRgba64` exactly, so enabled badges drawn into a kept image get the same symbol colour as before.

`IconBadge::paint` is a public static function with a fixed signature, and the badge tests call it directly with a square, a symbol name and a named colour. It has no widget to ask about state, so it should go on meaning the normal look. I move its body into a file-local `paintBadge` that takes `BadgeColors`, and `paint` becomes a call to it with `enabledColors(tint)`. The condition for copying a kept image and the fallback to `paintDirectly` both move along unchanged, so disabled widgets benefit from the kept images too.

In `paintEvent` I pick the colours with `isEnabled()`. Qt reports a child of a disabled parent as disabled, so a badge inside a switched-off panel is covered without extra work. `QWidget::changeEvent` already schedules an update when the enabled state changes, so the badge repaints in both directions without a handler of its own, and the stored tint is never modified. That means `tint()` keeps returning what the caller set, and enabling the widget again simply selects the normal colours.

A test should render an `IconBadge` enabled, then disabled, then enabled again, and check that the first and third images are equal while the second differs. Running it with a saturated tint and a grey one pins down both the square and the symbol. A further case should disable only the parent. One more should paint an enabled badge whose tint equals a disabled badge's muted colour, after that disabled badge has been drawn, and expect a white symbol. That last case fails if the symbol colour is ever dropped from `BadgeKey`.

@@ -20,34 +20,60 @@
 
 namespace {
 
-void paintDirectly(QPainter& painter, const QRectF& square, const QString& symbol, const QColor& tint)
+// The two colours of a badge: its square's tint and its symbol's.
+struct BadgeColors {
+    QColor square;
+    QColor symbol;
+};
+
+// An enabled badge: the tint as given under a white symbol.
+BadgeColors enabledColors(const QColor& tint)
+{
+    return {tint, Qt::white};
+}
+
+// How far a disabled badge's tint goes towards the grey of its own brightness, and how far its
+// symbol goes from white towards that muted tint; the symbol tells on tints that are grey already.
+constexpr qreal disabledGreying = 0.7;
+constexpr qreal disabledSymbolFade = 0.35;
+
+BadgeColors disabledColors(const QColor& tint)
+{
+    const int level = qGray(tint.rgb());
+    const QColor muted = mixed(tint, QColor(level, level, level), disabledGreying);
+    return {muted, mixed(Qt::white, muted, disabledSymbolFade)};
+}
+
+void paintDirectly(QPainter& painter, const QRectF& square, const QString& symbol, const BadgeColors& colors)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The tint's gradient: a touch lighter at the top, the tint itself at the bottom.
     QLinearGradient gradient(square.topLeft(), square.bottomLeft());
-    gradient.setColorAt(0, mixed(tint, Qt::white, 0.18));
-    gradient.setColorAt(1, tint);
+    gradient.setColorAt(0, mixed(colors.square, Qt::white, 0.18));
+    gradient.setColorAt(1, colors.square);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     const qreal side = square.width();
     painter.drawPath(roundedRectPath(square, IconBadge::cornerRadius(side)));
     const qreal box = icons::symbolBox(IconBadge::symbolSize(side));
     icons::paintSymbol(
-        painter, QRectF(square.center().x() - box / 2, square.center().y() - box / 2, box, box), symbol, Qt::white);
+        painter, QRectF(square.center().x() - box / 2, square.center().y() - box / 2, box, box), symbol, colors.symbol);
     painter.restore();
 }
 
-// A badge drawn once into an image, for its size, symbol, tint and place within a pixel.
+// A badge drawn once into an image, for its size, symbol, two colours and place within a pixel.
 struct BadgeKey {
     QString symbol;
-    QRgba64 tint;
+    QRgba64 squareColor;
+    QRgba64 symbolColor;
     QSizeF size;
     QPointF within;
 
     bool operator==(const BadgeKey& other) const
     {
-        return symbol == other.symbol && tint == other.tint && size == other.size && within == other.within;
+        return symbol == other.symbol && squareColor == other.squareColor && symbolColor == other.symbolColor
+            && size == other.size && within == other.within;
     }
 };
 
@@ -71,15 +97,14 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        paintDirectly(painter, QRectF(key.within, key.size), key.symbol, QColor::fromRgba64(key.tint));
+        paintDirectly(painter, QRectF(key.within, key.size), key.symbol,
+            {QColor::fromRgba64(key.squareColor), QColor::fromRgba64(key.symbolColor)});
     }
     kept.push_back({key, std::move(image)});
     return kept.back().image;
 }
 
-} // namespace
-
-void IconBadge::paint(QPainter& painter, const QRectF& square, const QString& symbol, const QColor& tint)
+void paintBadge(QPainter& painter, const QRectF& square, const QString& symbol, const BadgeColors& colors)
 {
     // Lists repaint every row's badge on each change of page; where the painter moves by whole pixels
     // only, the badge is copied from the one drawn before, which leaves the pixels drawing it would.
@@ -89,18 +114,28 @@
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1;
     if (!wholeMoves || ratio != 1 || painter.opacity() != 1.0
         || painter.compositionMode() != QPainter::CompositionMode_SourceOver || square.isEmpty()) {
-        paintDirectly(painter, square, symbol, tint);
+        paintDirectly(painter, square, symbol, colors);
         return;
     }
     const QPoint pixel(static_cast<int>(std::floor(square.x())), static_cast<int>(std::floor(square.y())));
-    const BadgeKey key {symbol, tint.rgba64(), square.size(), square.topLeft() - QPointF(pixel)};
+    const BadgeKey key {symbol, colors.square.rgba64(), colors.symbol.rgba64(), square.size(),
+        square.topLeft() - QPointF(pixel)};
     painter.drawImage(pixel, keptBadge(key));
+}
+
+} // namespace
+
+void IconBadge::paint(QPainter& painter, const QRectF& square, const QString& symbol, const QColor& tint)
+{
+    paintBadge(painter, square, symbol, enabledColors(tint));
 }
 
 void IconBadge::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paint(painter, badgeRect(), symbol(), tint());
+    // Disabled by itself or with its panel, the badge is muted; QWidget repaints it when that changes.
+    const BadgeColors colors = isEnabled() ? enabledColors(tint()) : disabledColors(tint());
+    paintBadge(painter, badgeRect(), symbol(), colors);
 }
 
 } // namespace orvanta::ui
